When a codec test finds that a decoded picture does not match ImageMagick's reading, the failure gives only a pixel count, or -1 if the sizes do not fit. When a row-streamed file differs from the general path's file, or a PCX stream decoded in pieces comes out wrong, the failure does not say at which byte. Someone has to rerun the comparison by hand to find the fault. These failures should state the sizes involved, where the first difference lies and what each side holds there. What passes and what fails must stay the same, and the failure texts should be tested too.

The helper `differences` walks the picture and returns an `int`: the number of pixels whose colour is not the one in the RGB dump, or -1 when the dump's size is not width times height times 3. Each caller wraps it in `EXPECT_EQ(..., 0)`. That decides pass or fail correctly, but it throws away everything the loop knew at the moment it met a wrong pixel.

The position and the two colours are what a person needs first when a codec breaks. Red and blue swapped, rows upside down and a run that goes one pixel too far all look different at the first bad pixel. As a bare count they look alike.

The -1 case is worse, because a size mismatch arrives disguised as a count. For a 37 x 23 picture the dump should hold 2553 bytes. If it held 2484, which is 36 x 23 pixels, the present failure would compare -1 with 0 and mention neither number. The comment on that return explains the code, but the comment does not appear in the test output.

The byte comparisons have a related weakness. The row-streaming test compares two whole files with `EXPECT_EQ` on vectors, and the PCX test that decodes in pieces does the same with `out` and `cases[c].out`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two files that part at offset 60 therefore print as two identical beginnings, and the reader learns only that they differ somewhere.

I replace `differences` with `samePixels`, which returns a `::testing::AssertionResult`, and I add `sameBytes` with the same return type for the vectors. GoogleTest provides this type for checks that carry their own explanation, so `EXPECT_TRUE` prints the message on failure. The callers can still stream their own context after it, such as the variant name or the piece sizes.

One alternative is to keep the count and put an `EXPECT_EQ` on each pixel inside the loop. That reports positions, but a picture decoded upside down could then produce hundreds of failures for one cause. Another is to print the position from inside `differences` and still return a number, but then the explanation is separated from the assertion it belongs to. One result with the total and the first position keeps the output short and still shows the extent of the damage.

The conditions for passing do not move. `samePixels` fails on the same size test as before and on any pixel where `dib.pixel(x, y)` is not `rgb(p[0], p[1], p[2])`. It succeeds only when no pixel differs, which is when the old function returned 0. `sameBytes` begins with the vectors' own `==`, so it accepts and rejects the same pairs as `EXPECT_EQ` did.

The wording needs some care. In the PNG, WebP and TIFF test the `Dib` comes from `loadPicture(source)` and the RGB bytes may come from the written output, so neither side is always the expected one. I therefore label the colours "picture" and "reading" and avoid "expected" and "actual". For the same reason `sameBytes` says "against", with its first argument always named first.

Take a 3 x 2 black picture whose pixel (1, 0) is 10, 20, 30, and a reading that agrees except for green 5 at (0, 1) and red 200 at (2, 1). Today `differences` gives 2, and the failure compares 2 with 0. With `samePixels` the message is "2 of 6 pixels differ, the first at (0,1): picture 0,0,0, reading 0,5,0". The loop goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it.

If that reading loses its last byte, `differences` returns -1. The new message is "the picture is 3 x 2 and takes 18 RGB bytes, the reading has 17". The function returns before the pixel loop, as the present code does, so a short dump is never indexed past its end.

For bytes the awkward case is one vector being the start of the other. There is then no pair of unequal bytes, only a place where one side stops. The scan halts at the shorter length, and the side that has run out is shown as "the end". Comparing 10, 20 with 10, 20, 30, 40 gives "2 bytes against 4, the first difference at offset 2: the end against 30". This matters for the PCX test, because `out.resize(o)` leaves a short vector whenever the decoder stops early.

Because `differences` sits in the file's unnamed namespace, leaving it behind without callers would probably draw an unused-function warning. So all its callers move to `samePixels` together: the PCX variants, the TGA variants, the files written and read back, and the two checks on the later picture kinds. No other file can depend on it, for the same reason.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. They build a small 24-bit `Dib` with `setPixel` and need neither ImageMagick nor the `Codecs` fixture. They pin the passing case, the exact texts for two stray pixels, for swapped red and blue and for a short reading, and the result for a reading turned upside down by `flipRows`.

The byte tests pin equal and empty vectors, a changed byte in the middle, one side ending early in either order, and a difference at offset 60 of 100 bytes. That last one is the case GoogleTest's shortened container output would hide. Exact text comparison is strict, but the wording is local to this file, and the coordinates, offsets and values in it are the whole reason for the helpers.

@@ -53,18 +53,47 @@
     return readFile(out);
 }
 
-// Number of pixels where the decoded picture differs from ImageMagick's reading.
-int differences(const Dib& dib, const std::vector<uint8_t>& rgbBytes) {
-    // -1 marks a size mismatch, which can never be a pixel count.
-    if (rgbBytes.size() != static_cast<size_t>(dib.width()) * dib.height() * 3) return -1;
+// A colour as "red,green,blue", for the messages of samePixels.
+std::string colourText(ColourValue c) {
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+}
+
+// Whether the decoded picture shows the same pixels as a reading in RGB bytes, top row first. A
+// failure gives both sizes when they do not fit. Otherwise it gives the number of differing pixels
+// and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const Dib& dib, const std::vector<uint8_t>& rgbBytes) {
+    const size_t needed = static_cast<size_t>(dib.width()) * dib.height() * 3;
+    if (rgbBytes.size() != needed)
+        return ::testing::AssertionFailure() << "the picture is " << dib.width() << " x " << dib.height()
+                                             << " and takes " << needed << " RGB bytes, the reading has "
+                                             << rgbBytes.size();
     int bad = 0;
+    std::string first;
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x) {
             const uint8_t* p = &rgbBytes[(static_cast<size_t>(y) * dib.width() + x) * 3];
-            // The comparison adds 1 for each differing pixel.
-            bad += dib.pixel(x, y) != rgb(p[0], p[1], p[2]);
+            const ColourValue inPicture = dib.pixel(x, y), inReading = rgb(p[0], p[1], p[2]);
+            if (inPicture == inReading) continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): picture " + colourText(inPicture) +
+                        ", reading " + colourText(inReading);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << needed / 3 << " pixels differ, the first at " << first;
+}
+
+// Whether two byte vectors are equal. A failure gives both lengths, the first offset where they
+// differ and the byte each holds there, or "the end" for the one that stops at that offset.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << ", the first difference at offset " << at << ": " << byteText(a)
+                                         << " against " << byteText(b);
 }
 
 // This ImageMagick stores and reads TGA rows top first under a bottom-up descriptor:
@@ -104,6 +133,63 @@
 
 }  // namespace
 
+// The comparisons the tests below rely on: what passes, and what a failure says.
+TEST(Comparisons, PixelFailuresNameTheFirstPixelAndBothColours) {
+    Dib dib(3, 2, 24);
+    dib.setPixel(1, 0, rgb(10, 20, 30));
+    // Pixel (x, y) starts at byte (y * 3 + x) * 3, so (1, 0) is at 3.
+    std::vector<uint8_t> same(3 * 2 * 3, 0);
+    same[3] = 10;
+    same[4] = 20;
+    same[5] = 30;
+    EXPECT_TRUE(samePixels(dib, same));
+
+    // Green of (0, 1) and red of (2, 1).
+    auto strays = same;
+    strays[10] = 5;
+    strays[15] = 200;
+    EXPECT_FALSE(samePixels(dib, strays));
+    EXPECT_STREQ(samePixels(dib, strays).message(),
+                 "2 of 6 pixels differ, the first at (0,1): picture 0,0,0, reading 0,5,0");
+
+    auto swapped = same;
+    std::swap(swapped[3], swapped[5]);
+    EXPECT_STREQ(samePixels(dib, swapped).message(),
+                 "1 of 6 pixels differ, the first at (1,0): picture 10,20,30, reading 30,20,10");
+
+    // Upside down, the coloured pixel is wrong where it was and where it went.
+    const auto flipped = flipRows(same, 3, 2);
+    EXPECT_STREQ(samePixels(dib, flipped).message(),
+                 "2 of 6 pixels differ, the first at (1,0): picture 10,20,30, reading 0,0,0");
+    EXPECT_TRUE(samePixels(dib, flipRows(flipped, 3, 2)));
+
+    auto shortReading = same;
+    shortReading.pop_back();
+    EXPECT_FALSE(samePixels(dib, shortReading));
+    EXPECT_STREQ(samePixels(dib, shortReading).message(),
+                 "the picture is 3 x 2 and takes 18 RGB bytes, the reading has 17");
+}
+
+TEST(Comparisons, ByteFailuresNameTheFirstOffsetAndBothBytes) {
+    const std::vector<uint8_t> four = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(four, four));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_FALSE(sameBytes({10, 20, 31, 40}, four));
+    EXPECT_STREQ(sameBytes({10, 20, 31, 40}, four).message(),
+                 "4 bytes against 4, the first difference at offset 2: 31 against 30");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(sameBytes({10, 20}, four).message(),
+                 "2 bytes against 4, the first difference at offset 2: the end against 30");
+    EXPECT_STREQ(sameBytes({10, 20, 30, 40, 50}, four).message(),
+                 "5 bytes against 4, the first difference at offset 4: 50 against the end");
+    // Far enough in that a printed vector would be cut off before it.
+    const std::vector<uint8_t> sevens(100, 7);
+    auto late = sevens;
+    late[60] = 8;
+    EXPECT_STREQ(sameBytes(late, sevens).message(),
+                 "100 bytes against 100, the first difference at offset 60: 8 against 7");
+}
+
 TEST_F(Codecs, PcxVariantsDecodeAsImageMagickReadsThem) {
     const char* variants[][2] = {
         {"t24.pcx", "-type truecolor -compress None"}, {"t24rle.pcx", "-type truecolor"},
@@ -115,7 +201,7 @@
         Dib dib = decode(path, PictureType::Pcx);
         EXPECT_EQ(dib.width(), 37) << v[0];
         // PCX is compared without flipping; only TGA goes through flipRows.
-        EXPECT_EQ(differences(dib, magickRgb(path)), 0) << v[0];
+        EXPECT_TRUE(samePixels(dib, magickRgb(path))) << v[0];
     }
 }
 
@@ -133,7 +219,7 @@
         auto flipped = flipRows(magickRgb(path), 37, 23);
         // ImageMagick's dump of a32.tga has its alpha removed by -alpha off, so only the colours
         // are compared.
-        EXPECT_EQ(differences(dib, flipped), 0) << v[0] << " (alpha is shown opaque)";
+        EXPECT_TRUE(samePixels(dib, flipped)) << v[0] << " (alpha is shown opaque)";
     }
 }
 
@@ -234,8 +320,8 @@
         EXPECT_EQ(readFile(tga)[2], compress ? 10 : 2);
         // Byte 66 is the low byte of PCX's bytes-per-line field.
         EXPECT_EQ(readFile(pcx)[66], 38) << "odd width 37: bytes per line 38";
-        EXPECT_EQ(differences(picture, flipRows(magickRgb(tga), 37, 23)), 0) << tga;
-        EXPECT_EQ(differences(picture, magickRgb(pcx)), 0) << pcx;
+        EXPECT_TRUE(samePixels(picture, flipRows(magickRgb(tga), 37, 23))) << tga;
+        EXPECT_TRUE(samePixels(picture, magickRgb(pcx))) << pcx;
     }
 }
 
@@ -260,8 +346,8 @@
         // The first check ties the written file to loadPicture, and the second ties loadPicture to
         // ImageMagick. Together they tie the output to ImageMagick's reading of the source. TGA
         // output is flipped, as elsewhere.
-        EXPECT_EQ(differences(loadPicture(source), tga ? flipRows(written, 37, 23) : written), 0) << c.kind;
-        EXPECT_EQ(differences(loadPicture(source), magickRgb(source)), 0) << c.kind;
+        EXPECT_TRUE(samePixels(loadPicture(source), tga ? flipRows(written, 37, 23) : written)) << c.kind;
+        EXPECT_TRUE(samePixels(loadPicture(source), magickRgb(source))) << c.kind;
     }
 }
 
@@ -317,7 +403,7 @@
             ASSERT_TRUE(tgapcx::convertByRows(src.path, src.type, dir.file("rows.out"), to));
             // The streamed path must write exactly the same file as decoding a whole Dib and
             // writing it.
-            EXPECT_EQ(readFile(dir.file("rows.out")), readFile(dir.file("general.out")));
+            EXPECT_TRUE(sameBytes(readFile(dir.file("rows.out")), readFile(dir.file("general.out"))));
         }
     }
     // Run-length data cut short: the reader's error, no output.
@@ -418,7 +504,7 @@
                                      std::span<uint8_t>(out.data() + o, outEnd - o), used);
             }
             out.resize(o);
-            EXPECT_EQ(out, cases[c].out) << "case " << c << ", pieces " << inPiece << "/" << outPiece;
+            EXPECT_TRUE(sameBytes(out, cases[c].out)) << "case " << c << ", pieces " << inPiece << "/" << outPiece;
         }
     }
 }
